The fuzz target for the post-processor reader compares only the bytes a post would write. The generator takes its block templates and codes from decoded copies that the post keeps, so a copy left over from the previously read file would go unnoticed and end up in a program. After an accepted input, and again after the Fanuc post is read back, those templates and codes should be checked against the current post data.

The target reads each input over one long-lived Fanuc post, takes `first` from `PostBytes()`, reads the Fanuc bytes back and compares bytes again. `CPostProcessor` also has `PostTemplate` and `PostCode`, which decode a field of `m_post` once and keep the result while the field's bytes stay as they are. The words of every block read these decoded copies. A byte comparison says nothing about them, because a copy can be out of date while the post data itself is right.

This target is a good place for the check because the same object is read over repeatedly. A fresh `CPostProcessor` such as `again` has no earlier copies that could be wrong. The copies only matter if something has asked for them before the next read, and the setup in `FanucPost()` asks for none. I therefore run the check once during setup, so that the Fanuc templates and codes are already kept when the first input arrives. I run it again after an accepted input, and once more after the Fanuc bytes are read back. The last run also returns the copies to the Fanuc values, so every input still meets the same post.

For the expected values I use `m_post.Template` and `m_post.Code`, which return by value from the current post data. Suppose the Fanuc linear template is "A" and an accepted file holds "B". If `PostTemplate` wrongly still gave "A", the present lines would pass, since `first` would hold the bytes of "B" and read back unchanged. With the new check, "A" differs from "B" and the run aborts. If `PostTemplate` gives "B", both versions pass. A code whose text stays "G20" while `always` goes from 0 to 1 is the subtler case, so I compare both members of `CodeRecord`.

The templates are numbered from 0 up to `kTemplateCount`. The code records run from `kCodeInch` at 6025 to `kCodeLocalCoords` at 6409 in steps of 12 bytes, which makes 33 records. The last one ends at 6421, exactly the size of section A, so no access passes its end. Some of these offsets have no named constant, but they lie in the same row and `PostCode` handles them by place. I leave word formats out of this change: their `factor` and `tolerance` are doubles, and a NaN from an input would make a plain comparison fail on a correct program.

The refused path stays as it is, because its byte comparison already establishes that the post data did not change. The setup must still report a refused Fanuc file through `made`, so it returns false before checking the kept fields. What has to hold is that both changes of file, from Fanuc to the input and back again, are followed by the decoded copies. The extra cost is 30 templates and 33 codes per check, with no file access, so it should be small beside the reads themselves.

@@ -16,17 +16,40 @@
 
 namespace detail_postfile_fuzz {
 
-// The Fanuc lathe's post as it reads back from its file, set up once; each
-// input is read over it. A refused input leaves it as it was (that is
-// checked), a read one is followed by reading the Fanuc post's bytes back, so
-// every input meets the same post. (Reading names the standard codes in the
-// program's words, so the post is taken as read, not as first built.)
+// The post decodes its block templates and codes once and keeps them while
+// their bytes stay as they are. What it keeps must be what its post data
+// holds now, not what an earlier file held. Asking for them here also leaves
+// them kept, so that the next file is read over them.
+void CheckKeptFields(const ncgen::CPostProcessor& post)
+{
+    for (int which = 0; which < ncgen::gpt::kTemplateCount; ++which) {
+        if (post.PostTemplate(which) != post.m_post.Template(which))
+            std::abort();  // a kept template is not the one of the post data
+    }
+    // The code records lie in one row, 12 bytes each.
+    for (int offset = ncgen::gpt::kCodeInch; offset <= ncgen::gpt::kCodeLocalCoords; offset += 12) {
+        const ncgen::CodeRecord& kept = post.PostCode(offset);
+        const ncgen::CodeRecord held = post.m_post.Code(offset);
+        if (kept.text != held.text || kept.always != held.always)
+            std::abort();  // a kept code is not the one of the post data
+    }
+}
+
+// The Fanuc lathe's post as it reads back from its file, set up once with its
+// templates and codes kept; each input is read over it. A refused input
+// leaves it as it was (that is checked), a read one is followed by reading
+// the Fanuc post's bytes back, so every input meets the same post. (Reading
+// names the standard codes in the program's words, so the post is taken as
+// read, not as first built.)
 ncgen::CPostProcessor& FanucPost()
 {
     static ncgen::CPostProcessor post;
     static const bool made = [] {
         ncgen::SetFanucLathePost(post);
-        return post.ReadPostBytes(post.PostBytes(), "fanuc.gpt") == 1;
+        if (post.ReadPostBytes(post.PostBytes(), "fanuc.gpt") != 1)
+            return false;
+        CheckKeptFields(post);
+        return true;
     }();
     if (!made)
         std::abort();  // the Fanuc post's own file is refused
@@ -51,8 +74,10 @@
         return 0;
     }
     const std::vector<unsigned char> first = post.PostBytes();
+    detail_postfile_fuzz::CheckKeptFields(post);  // the input's, after the Fanuc post's
     if (post.ReadPostBytes(fanuc, "fanuc.gpt") != 1 || post.PostBytes() != fanuc)
         std::abort();  // the Fanuc post's bytes do not read back as written
+    detail_postfile_fuzz::CheckKeptFields(post);  // the Fanuc post's again
     ncgen::CPostProcessor again;
     if (again.ReadPostBytes(first, "first.gpt") != 1)
         std::abort();  // the writer's own bytes are refused
